murmurix-api-server serves until something stops it, so a test run or script that dies early leaves it running and holding its port. Add an `--exit-after SEC` option that ends the server normally after that many seconds, up to one day. Without it, the server keeps running as today.

After printing the "listening 127.0.0.1:" line, the program enters `app.exec()`, and nothing here ends that loop; the comment above it says that requests are served until the process is stopped. That puts the whole burden on whoever launched it. Tests start the server on port 0 and read the chosen port from that line. If such a test crashes before it stops the process, the server stays behind, and with a fixed port the next start probably fails.

I arm a timer on the existing `QtScheduler`, whose `after` runs work once on the main thread, and the work calls `QCoreApplication::quit()`. That leaves `app.exec()` in the ordinary way with code 0, so `server` and `scheduler` are destroyed as usual, which killing the process from outside would skip. I arm it after `start` has succeeded and the port line is flushed, so the time counts from when the server is ready, and a failed start still returns 1. `ApiServerOptions` is not the place for this value, because it describes how the stand-in behaves, not how long the process lives.

The value defaults to "0", which means no limit, so existing command lines behave as before. I parse it with `toUInt`, which refuses text and negative numbers, and I cap it at 86400. One day is plenty for a safety limit, and it is 86,400,000 milliseconds, which fits a 32-bit millisecond timer. Bad values are refused before the server is created, with exit code 2 like the bad lifetimes. A call that is still delayed when the time runs out probably loses its answer, which is acceptable for a limit of this kind.

Today `--exit-after 60` is an unknown option, so the parser ends the program with an error. With the change the server prints its port line, serves for about 60 seconds and exits with 0. `--exit-after -5` and `--exit-after 90000` print the range message and return 2. A test should pin down a run with 1 second that exits with 0 after the port line, and one refused value that returns 2 without printing that line.

@@ -44,6 +44,8 @@
         {"access-token-lifetime", "Seconds an access token stays valid (default 3600).", "SEC"},
         {"refresh-token-lifetime", "Seconds a refresh token stays valid (default 30 days).", "SEC"},
         {"qr-lifetime", "Seconds a sign-in QR code stays valid (default 120).", "SEC"},
+        {"exit-after", "Stop after this many seconds, at most 86400, so that a forgotten server does not "
+                       "keep running; 0 never stops (default 0).", "SEC", "0"},
     });
     parser.process(app);
 
@@ -70,6 +72,14 @@
         return 2;
     }
 
+    // Like the port, it always has a value; the bound of one day keeps the delay well within what a
+    // millisecond timer can hold.
+    const uint exitAfter = parser.value("exit-after").toUInt(&ok);
+    if (!ok || exitAfter > 86400) {
+        std::fprintf(stderr, "murmurix-api-server: --exit-after needs a number from 0 to 86400\n");
+        return 2;
+    }
+
     runtime::QtScheduler scheduler;
     apiserver::ApiServer server(scheduler, options);
     QString error;
@@ -81,6 +91,10 @@
     // Tests that start it on port 0 read the chosen port from this first line.
     std::printf("listening 127.0.0.1:%u\n", static_cast<unsigned>(server.port()));
     std::fflush(stdout);
-    // The event loop serves requests until the process is stopped.
+    // Armed only now, so that the time counts from when the server is ready. The work runs inside
+    // the event loop below, which quit then ends with exit code 0.
+    if (exitAfter > 0)
+        scheduler.after(std::chrono::seconds(exitAfter), [] { QCoreApplication::quit(); });
+    // The event loop serves requests until the process is stopped or the --exit-after time is up.
     return app.exec();
 }
